A text that contains a double quote or a line break does not survive being saved to a state file. StateLineWriter puts those characters into the line as they are, so the reader ends the text early, and the leftover can turn into extra values that shift everything after it. Any such text should come back as one value, with the same number of characters and still readable. Quotation marks may become Russian-style guillemets, and line break characters may become blanks. The comma-separated, quoted file layout and the way existing files are read must stay as they are.

The writer and the reader disagree about what a text may contain. StateLineWriter::text encodes the text to Windows-1251 and places the result between two double quotes without examining it. StateLineReader::quotedText ends a text at the first double quote, CR or LF, and then drops whatever stands before the next comma or line end. A text that contains one of those three bytes is therefore written in a form that the reader cannot recover.

The loss is worst when a comma follows the inner quote. Take the text Bank "North, South" followed by the number 5. The present line is "Bank "North, South"",5 and the reader returns the text Bank with its trailing blank, because the second double quote ends it. It then skips to the comma after North and continues from there. The next value starts at South, does not begin with a double quote, and comes back as the unquoted text South"". Only then does the 5 arrive, so two written values are read as three.

A line break does similar damage. The text Rome, LF, Paris is written with the raw LF inside the quotes. The reader ends the text at Rome, treats the LF as a delimiter, and returns Paris" as a further unquoted text. The state file code consumes values one after another with reader.next(), so an additional value probably puts every later field in the wrong place. That makes this more serious than a name being cut short.

The first remedy that suggests itself is escaping, for example doubling an inner double quote. I reject it because the reader has no notion of an escape: it would end the text at the first of the two quotes. Teaching it the doubled form would change the meaning of the stored format, and any other program that reads these files would have to follow. It would also make the text longer in the file, while callers pass some texts through fitToLength with fixedTextLength just before writing them. Those texts should keep exactly the length that they were given.

So the writer has to substitute, and it should replace one character with exactly one other. There is a precedent next door: utf8ToCp1251 already turns characters that Windows-1251 cannot hold into a question mark. A double quote inside a quoted text is a comparable case, since the format has no place for it. A question mark would be a poor replacement for such a common character, however, and an apostrophe would lose the difference between the two ends of a quotation. Windows-1251 has guillemets at 0xAB and 0xBB, they take one byte each, and they are the usual quotation marks in Russian text.

Choosing between the opening and the closing guillemet needs a rule. Strict alternation goes wrong with nested quotations and after a single stray quote, so I decide from the preceding byte instead. A double quote opens a quotation at the start of the text and after a blank, a tab, an opening bracket or an opening guillemet, and it closes one everywhere else. The replacement runs from left to right over the same string, so guillemetAfter sees bytes that have already been replaced. Two double quotes before a word thus both become opening guillemets, and two after it both become closing ones.

The rule is a typographic guess, and it has a few unattractive results. An empty quotation, two double quotes with nothing between them at the start of a text, becomes two opening guillemets. An inch mark after a digit becomes a closing guillemet. Neither case affects how the line is read, because the reader gives no special meaning to a guillemet. I prefer a short rule with a cosmetic weakness to one that looks ahead and handles many special cases.

Line break bytes become blanks, one for each byte. A CR LF pair therefore becomes two blanks and not one, which looks slightly loose but keeps the length. Because the CR or LF has already become a blank when a following double quote is examined, a quotation at the start of a former line still opens correctly. Commas and tabs need no treatment, since quotedText already accepts them inside a text.

I do the substitution after the encoding, on the bytes that will really go into the file. At that point every character is a single byte, so replacing a byte replaces a character, and the search sees what the reader will see. withoutTextEnds looks for the next offending byte, replaces it and continues behind it. A text without such bytes passes through unchanged, so ordinary names are written exactly as they are today.

The set of bytes to replace must be the set at which the reader ends a text. If it is spelled out once in quotedText and again in the writer, the two can drift apart and the same fault returns. I therefore give the set a name, textEnds, and use it in both places. The double quote, the blanks and the bytes that end a value get names beside it, and the reader uses these in next, quotedText and plainValue. The values of these constants are the same as the literals used there now, so reading does not change.

With this in place the first example is written as "Bank «North, South»",5 with the guillemets as single bytes. The first inner quote follows a blank and opens, while the second follows the h and closes. The reader takes everything up to the outer closing quote, including the comma, as one quoted text and then returns the number 5. The second example becomes "Rome Paris" and is read as one value.

One consequence is visible to users. A name that holds straight double quotes in memory has guillemets once the file has been loaded again, because the reader does not convert them back. It could not do so safely, since a guillemet may have been typed on purpose. If some part of the program compares a text in memory with the same text from a file, that comparison still has to be checked, although today it would already fail on the truncated text. Files already saved with raw quotes inside their texts are read as before, because what was cut off there cannot be reliably reconstructed.

Tests should pin the written bytes as well as the values read back. The two examples above cover a quotation with a comma and a line break, each followed by another value to prove that nothing shifts. Further cases worth having are a double quote at the very start of a text, one after an opening bracket, a doubled pair around a word, and a CR LF that becomes two blanks. A text without any of these bytes should yield the same line as now, and a fixed-length text should keep its number of characters. Any existing test that expects a raw double quote inside a written text would contradict this aim, so I have to check for one.

@@ -3,6 +3,9 @@
 #include "state/state_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/decimal_text.h"
@@ -10,6 +13,18 @@
 
 namespace vekselgrad {
 namespace {
+
+// The bytes that give a line its structure. Reader and writer share them, so that the writer
+// keeps out of a text exactly those bytes at which the reader would end it.
+constexpr char quote = '"';
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view valueEnds = ",\r\n";
+constexpr std::string_view textEnds = "\"\r\n";
+
+// Windows-1251 has the guillemets as one byte each.
+constexpr char openingGuillemet = '\xAB';
+constexpr char closingGuillemet = '\xBB';
+constexpr std::string_view openingBrackets = "([{";
 
 LineValue numberValue(double number) {
     LineValue value;
@@ -26,14 +41,41 @@
     return value;
 }
 
+// The guillemet that takes the place of a double quote after the bytes `before`. It opens a
+// quotation at the start of a text and after a blank, an opening bracket or an opening
+// guillemet; anywhere else it closes one.
+char guillemetAfter(std::string_view before) {
+    if (before.empty()) {
+        return openingGuillemet;
+    }
+    const char last = before.back();
+    const bool opens = last == openingGuillemet ||
+                       blanks.find(last) != std::string_view::npos ||
+                       openingBrackets.find(last) != std::string_view::npos;
+    return opens ? openingGuillemet : closingGuillemet;
+}
+
+// Windows-1251 bytes as they can stand between double quotes. The format knows no escapes, so
+// each byte that would end the text gives way to another one: a double quote to a guillemet, a
+// CR or LF to a blank. The length stays the same, as texts of a fixed length need it.
+std::string withoutTextEnds(std::string bytes) {
+    std::size_t at = bytes.find_first_of(textEnds);
+    while (at != std::string::npos) {
+        const std::string_view before = std::string_view(bytes).substr(0, at);
+        bytes[at] = bytes[at] == quote ? guillemetAfter(before) : ' ';
+        at = bytes.find_first_of(textEnds, at + 1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<LineValue> StateLineReader::next() {
     if (pos_ >= bytes_.size()) {
         return std::nullopt;
     }
-    pos_ = std::min(bytes_.find_first_not_of(" \t", pos_), bytes_.size());
-    if (atByte('"')) {
+    pos_ = std::min(bytes_.find_first_not_of(blanks, pos_), bytes_.size());
+    if (atByte(quote)) {
         return quotedText();
     }
     return plainValue();
@@ -66,9 +108,9 @@
 LineValue StateLineReader::quotedText() {
     ++pos_;
     const std::size_t start = pos_;
-    pos_ = endOfRunBefore("\"\r\n");
+    pos_ = endOfRunBefore(textEnds);
     LineValue value = textValue(cp1251ToUtf8(bytes_.substr(start, pos_ - start)), true);
-    pos_ = endOfRunBefore(",\r\n");
+    pos_ = endOfRunBefore(valueEnds);
     skipDelimiter();
     return value;
 }
@@ -77,10 +119,10 @@
 // reads as one, the empty value if nothing stands there, a text otherwise.
 LineValue StateLineReader::plainValue() {
     const std::size_t start = pos_;
-    pos_ = endOfRunBefore(",\r\n");
+    pos_ = endOfRunBefore(valueEnds);
     std::string_view token = bytes_.substr(start, pos_ - start);
     skipDelimiter();
-    token = token.substr(0, token.find_last_not_of(" \t") + 1);
+    token = token.substr(0, token.find_last_not_of(blanks) + 1);
     if (token.empty()) {
         return LineValue{};
     }
@@ -106,11 +148,13 @@
     separate();
 }
 
+// Double quotes and line ends within the text are replaced one for one, so that the reader gets
+// it back as a single value of the same length.
 void StateLineWriter::text(std::string_view utf8) {
     separate();
-    line_ += '"';
-    line_ += utf8ToCp1251(utf8);
-    line_ += '"';
+    line_ += quote;
+    line_ += withoutTextEnds(utf8ToCp1251(utf8));
+    line_ += quote;
 }
 
 std::string StateLineWriter::finish() {
